Tidy up the style of the platform services code without changing what it does. The two case-insensitive directory lookups each carry their own copy of the same code for opening and closing a directory. The rule that an empty directory name means "." is spelled out again in the file installation. The executable test repeats the regular-file test. In WinExec, preparing Wine's environment crowds out the actual start, and a local variable there hides the helper that reads environment variables. State these things once, under clear names, so that a later correction cannot miss a copy. Results for callers must stay the same.

This is a readability change, so the measure of success is that the code says the same thing in fewer places and that no caller can tell the difference. The bootstrapper uses DateiVorhanden, VerInstallFile and WinExec for its installation table and for starting the installer, and it branches on results such as Startergebnis::OhneWine. Signatures and return values therefore have to stay exactly as they are.

The clearest repetition is in eintragOhneGrossKlein and DateiVorhanden. Both first try the exact name, and then both declare a local struct Schliessen whose call operator runs closedir. Both build the same std::unique_ptr around opendir, with the same conditional that turns an empty verzeichnis into ".". Nothing in those lines differs between the two functions. They differ only in the test of the exact name, in the failure value, which is std::nullopt in one and false in the other, and in what they do with each entry.

The conditional for the empty name appears a third time in VerInstallFile, where the destination directory is opened for the final fsync. It cannot use opendir, because it needs a descriptor and passes O_DIRECTORY. For that reason I separate two ideas: verzeichnisName maps an empty name to ".", and verzeichnisOeffnen builds on it to return an owning directory handle. The fsync code calls only the first.

I considered merging the two lookups completely, for example by letting DateiVorhanden call eintragOhneGrossKlein and test the result. That would be wrong. Suppose a directory holds a subdirectory "SETUP.EXE" and a regular file "setup.exe", and the name asked for is "Setup.exe". eintragOhneGrossKlein keeps the smaller name, "SETUP.EXE", which is no regular file, so the merged version would answer false. DateiVorhanden carries on past that entry and answers true. The loops have different jobs, so I share just the opening and leave the loops alone.

The two file tests have a smaller version of the same problem. ausfuehrbareDatei calls stat, checks S_ISREG and then asks access for X_OK, while regulaereDatei contains the identical stat and S_ISREG pair. I put regulaereDatei first and let ausfuehrbareDatei call it before access. For a directory with mode 0755, the present code gets a successful stat, fails S_ISREG and returns false without reaching access. The new code gets false from regulaereDatei and stops at the same point.

WinExec has a different difficulty. Once it knows that Wine is needed, it copies environ, examines WINEPREFIX, removes an empty entry, perhaps adds a new one, builds the pointer array and only then assembles the arguments. The preparation of the environment is a self-contained step with one result, so it deserves a name. I move it to wineUmgebung, which takes the Windows directory and the prefix and returns the finished list of texts.

There is also a naming trap in that block. The local vector is called umgebung, which is also the name of the helper that reads one environment variable. Inside WinExec the vector hides the function, and that is probably why the block uses std::getenv with hand-written tests for null and for an empty text. In wineUmgebung the vector is called eintraege, and so is the one that WinExec receives. Both can then call umgebung("WINEPREFIX") and umgebung("WINE") and simply ask whether the answer is empty. This rests on the helper treating unset and empty alike, which I confirm before relying on it.

The case worth tracing is a WINEPREFIX that exists but is empty, with the Windows directory "/data/wine/drive_c/windows". Today gesetzt points to an empty text, so the entry "WINEPREFIX=" is erased. winePraefixVon gives "/data/wine", and "WINEPREFIX=/data/wine" is appended. In the new function umgebung("WINEPREFIX") is empty, so the early return is not taken, and the same erase and append follow. The child sees the variable once, with the same value. When the user has set "/other", both forms pass the copied environment on untouched.

I pass praefix into wineUmgebung instead of working it out again there. The value is needed in WinExec anyway, because windowsPfad translates an absolute argument with it. Using the one value in both places guarantees that the drive mapping and the child's WINEPREFIX agree. The additional test of winePraefixVon stays, since a Windows directory without a drive_c component must not cause a variable to be added.

Lifetimes need care when code moves between functions. The pointers in envp lead into the strings of eintraege, so that vector has to live in WinExec until the spawn, and it does: wineUmgebung returns it by value and WinExec holds it in a local. The pointers are still collected after the list is complete, so the comment about a growing vector remains true. In the directory helpers, verzeichnisName returns a temporary string, and its c_str is used only within the same full expression as opendir or open, which is safe.

The choice of the Wine command keeps its fallback. With WINE set to an empty text, the present condition picks "wine", and the new one does too because wine.empty() holds. With WINE set to "/opt/wine/bin/wine", both use that path as the first argument. An unopenable directory also behaves as before, because verzeichnisOeffnen then returns a null handle and the existing !dir checks answer std::nullopt and false.

Since behaviour is meant to stay put, existing tests should pass without adjustment. If I add coverage later, I would pin down the boundaries that the helpers now own: a lookup with an empty directory name finding a file in the current directory, a subdirectory of the same name not hiding a regular file, and a start with an empty WINEPREFIX giving the child exactly one such variable. Those checks should give the same answer before and after, which is the point of the change.

@@ -137,15 +137,31 @@
   return true;
 }
 
-// The regular-file test is needed because a directory with search permission also passes X_OK.
-bool ausfuehrbareDatei(const std::string& pfad) {
-  struct stat st{};
-  return stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(pfad.c_str(), X_OK) == 0;
-}
-
+// Follows a link, so a link to a regular file passes and a dangling one does not.
 bool regulaereDatei(const std::string& pfad) {
   struct stat st{};
   return stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular-file test is needed because a directory with search permission also passes X_OK.
+bool ausfuehrbareDatei(const std::string& pfad) {
+  return regulaereDatei(pfad) && access(pfad.c_str(), X_OK) == 0;
+}
+
+// The name to open a directory by: an empty one stands for the current directory, as in
+// pfadVerbinden, but opendir and open refuse an empty path.
+std::string verzeichnisName(const std::string& verzeichnis) {
+  return verzeichnis.empty() ? "." : verzeichnis;
+}
+
+struct VerzeichnisSchliessen {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Verzeichnis = std::unique_ptr<DIR, VerzeichnisSchliessen>;
+
+// Opens a directory to read its entries; null when it cannot be opened.
+Verzeichnis verzeichnisOeffnen(const std::string& verzeichnis) {
+  return Verzeichnis(opendir(verzeichnisName(verzeichnis).c_str()));
 }
 
 // The full path of the program a command line names: a name with "/" as it
@@ -179,6 +195,20 @@
   }
 }
 
+// The environment Wine is started with, as "NAME=value" texts: that of this process, with
+// WINEPREFIX set to praefix unless the user set one or the Windows directory lies in no prefix.
+// It is a copy, so the changes reach the child and not this process.
+std::vector<std::string> wineUmgebung(const std::string& windows, const std::string& praefix) {
+  std::vector<std::string> eintraege;
+  for (char** e = environ; *e; ++e) eintraege.emplace_back(*e);
+  if (!umgebung("WINEPREFIX").empty()) return eintraege;
+  // An empty WINEPREFIX entry has to go before the new one is added, or the child would get the
+  // variable twice.
+  std::erase_if(eintraege, [](const std::string& e) { return e.rfind("WINEPREFIX=", 0) == 0; });
+  if (!winePraefixVon(windows).empty()) eintraege.push_back("WINEPREFIX=" + praefix);
+  return eintraege;
+}
+
 // posix_spawn(p) with the arguments as texts; the error number, 0 when the
 // program runs. Not waited for.
 int starten(const std::string& programm, std::vector<std::string> argumente, char* const* umgebung,
@@ -223,10 +253,7 @@
 
 std::optional<std::string> eintragOhneGrossKlein(const std::string& verzeichnis, const std::string& name) {
   if (eintragVorhanden(pfadVerbinden(verzeichnis, name))) return name;
-  struct Schliessen {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  std::unique_ptr<DIR, Schliessen> dir(opendir(verzeichnis.empty() ? "." : verzeichnis.c_str()));
+  const Verzeichnis dir = verzeichnisOeffnen(verzeichnis);
   if (!dir) return std::nullopt;
   std::optional<std::string> treffer;
   while (const dirent* e = readdir(dir.get())) {
@@ -242,10 +269,7 @@
 // "setup.exe".
 bool DateiVorhanden(const std::string& verzeichnis, const std::string& name) {
   if (regulaereDatei(pfadVerbinden(verzeichnis, name))) return true;
-  struct Schliessen {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  std::unique_ptr<DIR, Schliessen> dir(opendir(verzeichnis.empty() ? "." : verzeichnis.c_str()));
+  const Verzeichnis dir = verzeichnisOeffnen(verzeichnis);
   if (!dir) return false;
   while (const dirent* e = readdir(dir.get()))
     if (gleichOhneGrossKlein(name, e->d_name) && regulaereDatei(pfadVerbinden(verzeichnis, e->d_name))) return true;
@@ -305,7 +329,7 @@
     return Installergebnis::ZielBelegt;
   }
   // The rename itself survives a crash only once the directory is on disk.
-  Datei verzeichnis(open(zielverzeichnis.empty() ? "." : zielverzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Datei verzeichnis(open(verzeichnisName(zielverzeichnis).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is ignored: the file is already in place under its name.
   if (verzeichnis.fd >= 0) fsync(verzeichnis.fd);
   return Installergebnis::Installiert;
@@ -334,23 +358,14 @@
   // A Windows program: Wine runs it, in the prefix of the Windows directory.
   const std::string windows = GetWindowsDirectory();
   const std::string praefix = winePraefix(windows);
-  std::vector<std::string> umgebung;
-  // The environment is copied, so the changes reach the child and not this process.
-  for (char** e = environ; *e; ++e) umgebung.emplace_back(*e);
-  const char* gesetzt = std::getenv("WINEPREFIX");
-  if (!gesetzt || !*gesetzt) {
-    // An empty WINEPREFIX entry has to go before the new one is added, or the child would get the
-    // variable twice.
-    std::erase_if(umgebung, [](const std::string& e) { return e.rfind("WINEPREFIX=", 0) == 0; });
-    if (!winePraefixVon(windows).empty()) umgebung.push_back("WINEPREFIX=" + praefix);
-  }
+  std::vector<std::string> eintraege = wineUmgebung(windows, praefix);
   std::vector<char*> envp;
   // Pointers are taken after the last insertion, because a growing vector would move the strings.
-  for (std::string& e : umgebung) envp.push_back(e.data());
+  for (std::string& e : eintraege) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const char* wine = std::getenv("WINE");
-  std::vector<std::string> argumente{wine && *wine ? wine : "wine", pfad};
+  const std::string wine = umgebung("WINE");
+  std::vector<std::string> argumente{wine.empty() ? "wine" : wine, pfad};
   if (argument) argumente.push_back(!argument->empty() && argument->front() == '/' ? windowsPfad(*argument, praefix)
                                                                                  : *argument);
   const int rc = starten(argumente.front(), argumente, envp.data(), true);
